The animation event tests register a single operation, and it takes a string. A break in how an event's argument reaches a method that takes a float, the whole argument or nothing would therefore go unnoticed. Please extend the tests so that events read from a clip are sent to methods of those three forms as well as the string one, with each method getting the value it asks for. Also cover an object with two receiving components: both are called in component order, and one whose destruction has been requested is no longer called. Checks that exist today should stay.

The only receiver in these tests is Fader, and the only event operation it offers is OnHit, which takes a const std::string&, stores it in lastText and increments hits. The registration in RegisteredOperationsAreCalledAndAMissingOneIsLogged matches that, with one addEventOperation call for "OnHit". Everything these tests can learn about passing an argument to a method therefore comes from the string form.

That is thin for what addEventOperation does. It is a template that picks a branch at compile time from the method's signature, and the branches pass either the whole EventArgument, one member of it, or nothing. A branch that no test instantiates can pass the wrong member, or even stop compiling, without any test here noticing. Fader is the natural place to close this, because its comment already says that whatever it receives lands in a public field that a test reads back.

I give Fader three more operations. OnFade takes a float and stores it in lastFade, OnArgument takes a const EventArgument& and copies it to lastArgument, and OnReset takes nothing and increments resets. Each writes to its own field, so a value that arrives at the wrong method shows up as a wrong field instead of being overwritten by the next call. The class comment speaks of "an event call" in the singular, so it becomes "event calls".

I deliberately leave out a method that takes an int. The template asks whether the method is invocable with a float before it asks about an int, and a method taking int accepts a float through implicit conversion, so it would be handed floatParameter instead of intParameter. A check for the sensible value would fail, and a check for the present value would fix what looks like a mistake in place. That belongs to a change in the header, so here I check intParameter only through the whole argument.

The values should come from a clip instead of being filled in by hand. A hand-filled EventArgument exercises only the send, whereas a parsed clip also shows that "string", "float" and "int" end up in the members that the operations read. ClipEvent already carries a function name and an argument, so the test can loop over clip->events and pass both straight to sendAnimationEvent. The loop ignores the event times, because playback timing is a separate matter and would need a player.

To make a mix-up visible, every event in that clip fills all three members, and the ones its method should not see hold decoys. Take the event for OnFade, with "unused" as the string, 0.5 as the float and 9 as the int. With the present registration no operation of that name exists on Fader, so sending it calls nothing and returns 0. With the new registration it returns 1 and lastFade is 0.5, and if the int were passed by mistake lastFade would be 9.

The OnArgument event carries "spark", 1.5 and 3, and all three are compared in lastArgument. OnReset has nothing to receive, so the useful check is that resets is exactly 1. The loop also expects a return value of 1 for each event and prints the function name on failure, which tells the reader which of the four went wrong.

The second gap is the number of receivers. The contract of sendAnimationEvent is that every live component with the operation is called, in component order, and that the result is the number of calls. One Fader on an object cannot tell that apart from an implementation that stops at the first match. Two Faders on one object can, because the expected result becomes 2.

Order needs a record shared by both components, since two separate counters say only that both were called. I let Fader hold an optional pointer to a vector, null by default, and OnArgument appends its own component when the pointer is set. The clip test leaves it null and is unaffected. An alternative is a static list inside Fader, but that would carry state from one test to the next, whereas a local vector ends with its test. The vector type also calls for including <vector> directly.

The same test can cover the edge case of a component on its way out. A component reads as absent from the moment its destruction is requested, although it stays in memory until the end of the frame. After world.destroy(first) and with no frame stepped, the next send should return 1 and record only second. I destroy the first component and not the last, because a loop that gave up at a dead entry would then return 0 and be caught.

More than one test now needs Fader registered, and the registration sits inside a single test body. Repeating it in each test would add the same class under the same name again, which the registry probably does not welcome, and relying on the first test having run breaks as soon as a filter selects only one of the others. I move it into a helper guarded by a static flag, so whichever test comes first performs it and later calls return at once. The existing remarks about registering below the base, and about the type coming before its operations, move along with the code they explain.

The existing test keeps its body after that point and simply calls the helper first. The new cases sit in the AnimationEvents suite next to it. Their clip text leaves out the format and version header, because AnimationClip::fromJson receives JSON whose header has already been checked, and a comment says so. What the new tests pin down is the value each of the four methods receives, the number of components called, their order, and the exclusion of a component that is being destroyed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,13 +18,18 @@
 using namespace engine::animation;
 
 // A component that takes what a clip can drive besides a transform: a named property, a material
-// float and an event call. Each lands in a public field, so a test can sample or send and then
+// float and event calls. Each lands in a public field, so a test can sample or send and then
 // read the result back.
 class Fader : public engine::Component, public PropertyTarget, public MaterialFloatTarget {
  public:
   float alpha = 1, dissolve = 0;
   std::string lastText;
   int hits = 0;
+  float lastFade = 0;
+  EventArgument lastArgument;
+  int resets = 0;
+  // When set, OnArgument appends its component here, so a test can read the order of the calls.
+  std::vector<const Fader*>* callOrder = nullptr;
   // Answers true only for "alpha"; any other name returns false and changes nothing.
   bool setAnimatedProperty(std::string_view p, float v) override {
     if (p != "alpha") return false;
@@ -35,6 +41,13 @@
   void setAnimatedMaterialFloat(std::string_view n, float v) override {
     if (n == "_Dissolve") dissolve = v;
   }
+  // Event operations that take a float, the whole argument and nothing; OnHit takes the string.
+  void OnFade(float v) { lastFade = v; }
+  void OnArgument(const EventArgument& a) {
+    lastArgument = a;
+    if (callOrder) callOrder->push_back(this);
+  }
+  void OnReset() { ++resets; }
   void OnHit(const std::string& s) {
     lastText = s;
     ++hits;
@@ -90,13 +103,25 @@
   EXPECT_FLOAT_EQ(m[1].value, 4);
 }
 
-TEST(AnimationEvents, RegisteredOperationsAreCalledAndAMissingOneIsLogged) {
+// Registers Fader and its event operations at the first call only: several tests need them, and
+// any of them may be the first to run.
+void registerFader() {
+  static bool registered = false;
+  if (registered) return;
+  registered = true;
   // Registered below its base (the registry refuses a component class without it once the
   // engine's classes are registered, as other tests of this program may have done already).
   registerAnimationTypes();
   auto& info = engine::TypeRegistry::instance().add<Fader, engine::Component>("Fader_AnimTest", "Tests");
-  // The operation is attached to the record that add returned, so the type is registered first.
+  // The operations are attached to the record that add returned, so the type is registered first.
   addEventOperation<Fader>(info, "OnHit", &Fader::OnHit);
+  addEventOperation<Fader>(info, "OnFade", &Fader::OnFade);
+  addEventOperation<Fader>(info, "OnArgument", &Fader::OnArgument);
+  addEventOperation<Fader>(info, "OnReset", &Fader::OnReset);
+}
+
+TEST(AnimationEvents, RegisteredOperationsAreCalledAndAMissingOneIsLogged) {
+  registerFader();
   engine::World world;
   engine::GameObject* go = world.createObject("target");
   Fader* f = go->addComponent<Fader>();
@@ -110,6 +135,49 @@
   EXPECT_EQ(sendAnimationEvent(*go, "OnMiss", arg), 0);
   EXPECT_TRUE(log.contains("OnMiss"));
   EXPECT_TRUE(log.contains("target"));
+}
+
+TEST(AnimationEvents, ClipEventsHandEachOperationWhatItsMethodTakes) {
+  registerFader();
+  // Every event fills all three values, so a method that gets the wrong one shows it. The header
+  // is checked before fromJson, so the text leaves format and version out.
+  auto clip = parse(R"({"length": 1, "events": [
+      {"time": 0.1, "function": "OnHit", "string": "first blow", "float": 9, "int": 9},
+      {"time": 0.2, "function": "OnFade", "string": "unused", "float": 0.5, "int": 9},
+      {"time": 0.3, "function": "OnArgument", "string": "spark", "float": 1.5, "int": 3},
+      {"time": 0.4, "function": "OnReset", "string": "unused", "float": 9, "int": 9}]})");
+  ASSERT_TRUE(clip);
+  ASSERT_EQ(clip->events.size(), 4u);
+  engine::World world;
+  engine::GameObject* go = world.createObject("target");
+  Fader* f = go->addComponent<Fader>();
+  for (const ClipEvent& e : clip->events)
+    EXPECT_EQ(sendAnimationEvent(*go, e.function, e.argument), 1) << e.function;
+  EXPECT_EQ(f->lastText, "first blow");
+  EXPECT_EQ(f->hits, 1);
+  EXPECT_FLOAT_EQ(f->lastFade, 0.5f);
+  EXPECT_EQ(f->lastArgument.stringParameter, "spark");
+  EXPECT_FLOAT_EQ(f->lastArgument.floatParameter, 1.5f);
+  EXPECT_EQ(f->lastArgument.intParameter, 3);
+  EXPECT_EQ(f->resets, 1);
+}
+
+TEST(AnimationEvents, EveryLiveComponentIsCalledInComponentOrder) {
+  registerFader();
+  engine::World world;
+  engine::GameObject* go = world.createObject("target");
+  Fader* first = go->addComponent<Fader>();
+  Fader* second = go->addComponent<Fader>();
+  std::vector<const Fader*> order;
+  first->callOrder = second->callOrder = &order;
+  EventArgument arg;
+  EXPECT_EQ(sendAnimationEvent(*go, "OnArgument", arg), 2);
+  EXPECT_EQ(order, (std::vector<const Fader*>{first, second}));
+  // No frame runs, so the first one is still listed on the object but no longer alive.
+  world.destroy(first);
+  order.clear();
+  EXPECT_EQ(sendAnimationEvent(*go, "OnArgument", arg), 1);
+  EXPECT_EQ(order, (std::vector<const Fader*>{second}));
 }
 
 TEST(AnimationClip, EventsAreSortedAndBadKeysAreReported) {
